The fault tests leave gaps in what the host promises about SOAP versions. Toolkit errors are only checked for a SOAP 1.2 request, so a wrong faultcode in a SOAP 1.1 answer would pass unnoticed. Faults set through the general ONVIF fault call, or by the host itself, are not checked for their codes and reason. Please check toolkit errors for SOAP 1.1, SOAP 1.2 and unknown request versions, and do the same for those two ways of setting a fault. A failing case should say which input and version it concerns.

The loop over toolkit errors builds its context with `context ctx(2)`, so each row is prepared as the answer to a SOAP 1.2 request. The expectations after it, `EXPECT_TRUE(w.soap12)` and the comparison with `c.subcodes`, are therefore fixed to the SOAP 1.2 form. The host documents that a fault is written in the version of the request, and that a version that was not read is answered in SOAP 1.2. For toolkit errors, this test exercises neither the SOAP 1.1 half of that promise nor the unknown version.

The `SOAP_TYPE` row shows what that means. Today it is prepared once, with version 2, and must give `SOAP-ENV:Sender` with the subcode `ter:InvalidArgs`. If a SOAP 1.1 answer to the same error carried a bare sender code and lost `ter:InvalidArgs`, the present loop would still pass. With the new loop the row is also prepared with version 1, where the faultcode must be `ter:InvalidArgs`, and with version 0, where the SOAP 1.2 form is expected again.

The rule for deriving the SOAP 1.1 code is already pinned by the version test. Its rows expect `ter:NotAuthorized` for a not-authorized fault in version 1, and `ter:NoConfig` for the analytics fault that has `ter:InvalidArgVal` and `ter:NoConfig` in SOAP 1.2. The most specific subcode becomes the faultcode. I can apply that rule to a table written in SOAP 1.2 terms instead of writing a second expected code into each row.

That is the purpose of `expect_written`. It takes the version, the SOAP 1.2 code and the subcodes, and decides what the flat `written` value must hold. For any version other than 1 it compares code and subcodes directly. For version 1 it expects the last subcode, or the code itself when the list is empty. It also keeps the check that the reason is not empty, so no row gives up anything that was checked before.

The empty list is the one place where the derivation could mislead. A version mismatch and a header that was not understood have the same code name in both SOAP versions, so falling back to the code is right for them. A plain sender or receiver fault is different, because SOAP 1.1 calls those `Client` and `Server`. I state this limit in the comment above the helper, and the new tables give a subcode to each sender and receiver row.

I considered converting the version test to the same helper and decided against it. Its rows spell out the result for each version literally, which makes it an independent statement of the rule that the helper relies on. The `ANALYTICS_FAULT_RULE_NOT_STORED` row also states only the SOAP 1.1 code, `ter:TooManyRules`. I would have to guess the SOAP 1.2 subcodes above it, and a test should not contain a guess.

That version test still has two easy holes. It has a not-authorized fault for versions 2 and 1 but not for 0, and a missing configuration for versions 0 and 1 but not for 2. Both answers follow from the neighbouring rows, since 0 and 2 are written the same way. With the two extra rows, each of these faults is covered for the three values that `soap_version` can take.

The same loop throws away what `soap_fault_generic` and `soap_fault_analytics_service` return. Both are declared to return `SOAP_FAULT`, and modules probably hand that value straight back as the result of their operation. A call that set the fault but returned 0 would look like success to the dispatcher. I keep the result in a local variable and compare it with `SOAP_FAULT`. I don't assign it to `soap->error`, because the loop currently prepares the fault without that help and should go on doing so.

The check that the error ends as `SOAP_FAULT` stands only in the toolkit loop today. It is true of any prepared fault, whoever set it, so it belongs in `prepared`, directly after `wsd_prepare_fault`. The toolkit loop reaches it through that function and loses nothing, while the version test and the test of the toolkit's own fault calls gain it. It comes before the fault structure is read, so it also runs when no fault was written at all.

Next come the faults that a module sets through `soap_fault_onvif`. This call takes a sender flag, a subcode, an optional second subcode and a reason, so the interesting inputs are the combinations of the flag and the second subcode. Four rows cover them. For `ter:InvalidArgVal` with `ter:NoProfile` from the sender, versions 2 and 0 must give `SOAP-ENV:Sender` with both subcodes in that order, and version 1 must give `ter:NoProfile`. Without the second subcode, version 1 must give `ter:InvalidArgVal` instead.

The host has its own way in, `wsd_set_fault`, which takes one of the `wsd_fault_code` values and a list of subcodes. I give it one row for each of the four values that stand for a fault; `WSD_FAULT_NONE` means that there is no fault, so it has no row. These faults are prepared with `in_operation` false, because the host can refuse a request before any operation runs. The version mismatch and must-understand rows have no subcodes, so they also exercise the empty-list branch of the helper.

For both of these tests I compare the reason with the exact text that was set. The host documents that faults set by its fault calls stay as they are, and a non-empty check would accept a generic text in place of the module's own. I don't ask for this in the version test, where the calls pass `NULL` and the wording is up to the host. In the new tests I assign the returned value to `soap->error`, which is how the toolkit's dispatch code normally records an operation's result, and I check it before preparing the fault.

I also add a `SOAP_ERR` row to the toolkit table, with `in_operation` true. The only operation failure next to it is `SOAP_EOM`, which is a special condition, whereas `SOAP_ERR` is the plain error an operation would return when it has nothing better to report. The documented answer for an operation that fails without setting a fault is a receiver fault with `ter:Action`, so both rows expect the same codes.

Running rows under several versions makes failures harder to read, since the same line now fails for different reasons. The toolkit loop streams `c.error` into each check except the last, the one on `soap->error`, but the version would be missing, and the version test prints neither. I use `SCOPED_TRACE` with a `testing::Message` in each loop, which also covers the checks inside `prepared` and `expect_written`. A fresh `context` is still built for each row and version, so no fault can leak from one combination into the next. `FaultSetWithTheToolkitsCallsKeepsItsCodes` stays at version 1, because how such a fault is carried over to SOAP 1.2 still has to be checked against the host.

@@ -1,6 +1,6 @@
 // The faults the host answers with: the toolkit's errors mapped onto SOAP
-// and ONVIF faults, and each fault written in the SOAP version of the
-// request.
+// and ONVIF faults, the faults that modules and the host set themselves,
+// and each fault written in the SOAP version of the request.
 #include "wsd_host.h"
 
 #include "wsdH.h"
@@ -24,6 +24,9 @@
 written prepared(struct soap *soap, bool in_operation)
 {
     wsd_prepare_fault(soap, in_operation);
+    // Whatever the error was, it must end as SOAP_FAULT, which tells gSOAP that the fault is
+    // filled in.
+    EXPECT_EQ(soap->error, SOAP_FAULT);
     written w;
     const struct SOAP_ENV__Fault *f = soap->fault;
     // Without a fault all fields stay empty, so the caller's comparisons fail instead of the test
@@ -50,6 +53,24 @@
     return w;
 }
 
+// Checks a prepared fault against its SOAP 1.2 code and subcodes, whichever version the request had.
+// In SOAP 1.1 the most specific subcode is the faultcode. Without subcodes the code itself is
+// expected, which is right for VersionMismatch and MustUnderstand only: SOAP 1.1 has other names for
+// Sender and Receiver, so those need a subcode here.
+void expect_written(const written &w, int version, const std::string &code,
+                    const std::vector<std::string> &subcodes)
+{
+    const bool soap12 = version != 1;
+    EXPECT_EQ(w.soap12, soap12);
+    if (soap12) {
+        EXPECT_EQ(w.code, code);
+        EXPECT_EQ(w.subcodes, subcodes);
+    } else {
+        EXPECT_EQ(w.code, subcodes.empty() ? code : subcodes.back());
+    }
+    EXPECT_FALSE(w.reason.empty());
+}
+
 struct context {
     struct soap *soap = soap_new();
     // The member initialiser has already created the soap context when this body runs, so the
@@ -84,19 +105,16 @@
         {SOAP_TYPE, false, "SOAP-ENV:Sender", {"ter:InvalidArgs"}},
         {SOAP_NO_METHOD, false, "SOAP-ENV:Receiver", {"ter:ActionNotSupported"}},
         {SOAP_EOM, true, "SOAP-ENV:Receiver", {"ter:Action"}},
-    };
-    for (const auto &c : cases) {
-        // A fresh context for each case keeps the fault of one error from showing up in the next.
-        context ctx(2);
-        ctx.soap->error = c.error;
-        written w = prepared(ctx.soap, c.in_operation);
-        EXPECT_TRUE(w.soap12) << c.error;
-        EXPECT_EQ(w.code, c.code) << c.error;
-        EXPECT_EQ(w.subcodes, c.subcodes) << c.error;
-        EXPECT_FALSE(w.reason.empty()) << c.error;
-        // Whatever the error was, it must end as SOAP_FAULT, which tells gSOAP that the fault is
-        // filled in.
-        EXPECT_EQ(ctx.soap->error, SOAP_FAULT);
+        {SOAP_ERR, true, "SOAP-ENV:Receiver", {"ter:Action"}},
+    };
+    for (const auto &c : cases) {
+        for (int version : {2, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "error " << c.error << ", SOAP version " << version);
+            // A fresh context for each case keeps the fault of one error from showing up in the next.
+            context ctx(version);
+            ctx.soap->error = c.error;
+            expect_written(prepared(ctx.soap, c.in_operation), version, c.code, c.subcodes);
+        }
     }
 }
 
@@ -113,21 +131,78 @@
     } cases[] = {
         {2, -1, "SOAP-ENV:Sender", {"ter:NotAuthorized"}},
         {1, -1, "ter:NotAuthorized", {}},
+        {0, -1, "SOAP-ENV:Sender", {"ter:NotAuthorized"}},
+        {2, ANALYTICS_FAULT_NO_CONFIG, "SOAP-ENV:Sender", {"ter:InvalidArgVal", "ter:NoConfig"}},
         {0, ANALYTICS_FAULT_NO_CONFIG, "SOAP-ENV:Sender", {"ter:InvalidArgVal", "ter:NoConfig"}},
         {1, ANALYTICS_FAULT_NO_CONFIG, "ter:NoConfig", {}},
         {1, ANALYTICS_FAULT_RULE_NOT_STORED, "ter:TooManyRules", {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "SOAP version " << c.version << ", code " << c.analytics_code);
         context ctx(c.version);
-        if (c.analytics_code < 0)
-            soap_fault_generic(ctx.soap, GENERIC_FAULT_NOT_AUTHORIZED, NULL);
-        else
-            soap_fault_analytics_service(ctx.soap, c.analytics_code, NULL);
+        int result = c.analytics_code < 0
+                         ? soap_fault_generic(ctx.soap, GENERIC_FAULT_NOT_AUTHORIZED, NULL)
+                         : soap_fault_analytics_service(ctx.soap, c.analytics_code, NULL);
+        EXPECT_EQ(result, SOAP_FAULT);
         written w = prepared(ctx.soap, true);
         EXPECT_EQ(w.soap12, c.version != 1);
         EXPECT_EQ(w.code, c.code);
         EXPECT_EQ(w.subcodes, c.subcodes);
         EXPECT_FALSE(w.reason.empty());
+    }
+}
+
+TEST(Faults, FaultSetByAModuleKeepsItsCodesAndReason)
+{
+    struct {
+        int sender;
+        const char *subcode;
+        const char *subsubcode; // NULL: none
+        const char *code;
+        std::vector<std::string> subcodes;
+    } cases[] = {
+        {1, "ter:InvalidArgVal", "ter:NoProfile", "SOAP-ENV:Sender", {"ter:InvalidArgVal", "ter:NoProfile"}},
+        {1, "ter:InvalidArgVal", NULL, "SOAP-ENV:Sender", {"ter:InvalidArgVal"}},
+        {0, "ter:Action", "ter:TooManyRules", "SOAP-ENV:Receiver", {"ter:Action", "ter:TooManyRules"}},
+        {0, "ter:Action", NULL, "SOAP-ENV:Receiver", {"ter:Action"}},
+    };
+    for (const auto &c : cases) {
+        for (int version : {2, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.code << " " << c.subcodes.back() << ", SOAP version " << version);
+            context ctx(version);
+            // The result of an operation ends up in soap->error, so it is put there here too.
+            ctx.soap->error = soap_fault_onvif(ctx.soap, c.sender, c.subcode, c.subsubcode, "module's reason");
+            EXPECT_EQ(ctx.soap->error, SOAP_FAULT);
+            written w = prepared(ctx.soap, true);
+            expect_written(w, version, c.code, c.subcodes);
+            EXPECT_EQ(w.reason, "module's reason");
+        }
+    }
+}
+
+TEST(Faults, FaultSetByTheHostKeepsItsCodesAndReason)
+{
+    struct {
+        wsd_fault_code fault;
+        const char *code;
+        std::vector<std::string> subcodes;
+    } cases[] = {
+        {WSD_FAULT_SENDER, "SOAP-ENV:Sender", {"ter:InvalidArgs"}},
+        {WSD_FAULT_RECEIVER, "SOAP-ENV:Receiver", {"ter:ActionNotSupported"}},
+        {WSD_FAULT_VERSION_MISMATCH, "SOAP-ENV:VersionMismatch", {}},
+        {WSD_FAULT_MUST_UNDERSTAND, "SOAP-ENV:MustUnderstand", {}},
+    };
+    for (const auto &c : cases) {
+        for (int version : {2, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.code << ", SOAP version " << version);
+            context ctx(version);
+            ctx.soap->error = wsd_set_fault(ctx.soap, c.fault, c.subcodes, "host's reason");
+            EXPECT_EQ(ctx.soap->error, SOAP_FAULT);
+            // The host can refuse a request before any operation runs.
+            written w = prepared(ctx.soap, false);
+            expect_written(w, version, c.code, c.subcodes);
+            EXPECT_EQ(w.reason, "host's reason");
+        }
     }
 }
 
